Normalised capture output still changes from run to run where a randomly chosen hardware address appears in another form. A link-local IPv6 address built from it stays as captured, and so does a bridge ID written without colons or with one-digit bytes. A solicited-node IPv6 group stays too, even after the output has named its address. These forms should get fixed replacements that share their numbering with the hardware addresses. The capture's own addresses must stay as they are. Group hardware addresses that were already replaced must also survive a second normalisation, so that stored lab output stays comparable.

RandomAddresses exists because some hardware addresses are picked at random during a lab, so they differ on every capture. Its method fixed turns such an address into 02:00:00:00:ff: plus a two-digit number, and the same low three bytes always get the same number within one output. The rule in normaliseLine that calls it looks for exactly six colon-separated bytes of two digits each. Any other spelling of the same random value passes that rule untouched.

The most common other spelling is the link-local IPv6 address. An interface with the address aa:bb:cc:dd:ee:ff normally gets fe80::a8bb:ccff:fedd:eeff: ff:fe is placed in the middle, and one bit of the first byte is flipped. So a capture can show a stable hardware address on one line and a random link-local address for the same interface on the next.

Bridge IDs are the second case. They consist of a four-digit priority, a dot and the bridge's hardware address. If every byte has two digits and there are colons, the existing pattern already matches the part after the dot. If the tool prints 8000.aabbccddeeff, or omits leading zeros as in 8000.a:b:cc:dd:ee:ff, it does not match. The second form is particularly awkward, because whether it is normalised depends on whether the random bytes happen to be 16 or more.

I want one source of truth for what counts as random, and that is fixed. It already knows which prefixes stay, including the capture's own 02:00:00:00: addresses. So for link-local addresses and bridge IDs I rebuild the ordinary hardware form, pass it to fixed, and compare the result with the rebuilt address. If they are equal, the text goes back exactly as captured, including omitted zeros. Otherwise the replacement is written in the form that the output calls for.

The alternative is to number these forms separately inside normaliseLine. That would be shorter, but it would lose the link between an interface's hardware address and its link-local address, which a reader of a neighbour table relies on. With the shared numbering, 02:00:00:00:ff:01 pairs with fe80::ff:fe00:ff01, and the second is exactly the link-local address that the first would produce. The numbering therefore has one visible effect: a random link-local address that comes first in an output takes number 1, and a different hardware address after it takes number 2.

Take the line "default via fe80::a8bb:ccff:fedd:eeff dev br0". Under the present rule nothing in it consists of six two-digit bytes, so the random address stays. Under the new rule the groups a8bb, cc, dd and eeff rebuild aa:bb:cc:dd:ee:ff, and fixed gives it number 1 if it is the first in the output. The line becomes "default via fe80::ff:fe00:ff01 dev br0". An own address such as fe80::ff:fe00:101 rebuilds to 02:00:00:00:01:01, which fixed returns unchanged, so the text stays.

For the bridge ID 8000.a:b:cc:dd:ee:ff the address is 0a:0b:cc:dd:ee:ff. Today it remains as printed, while a run whose bytes all have two digits already gives 8000.02:00:00:00:ff:01. I return that same padded text for the shortened spelling, because both runs must end up identical. The compact spelling 8000.aabbccddeeff becomes 8000.02000000ff01 and keeps its length.

Spacing needs care, because link-local addresses vary in length: leading zeros disappear from each group. replaceEach probably makes up a length difference from the blanks after the match, which suits a table but not running text. There, a shorter replacement before a single blank would gain extra blanks, and their number would depend on the random address. So replaceVarying handles a single following blank as running text and leaves it alone, and it calls replaceKeepingColumns only when at least two blanks follow. A column separated by just one blank can shift, and I accept that.

Solicited-node groups in IPv6 form need a stricter condition. ff02::1:ffdd:eeff carries only the low three bytes, and a group made from an address that someone typed looks just the same. Replacing every such group would damage perfectly stable lab text. So fixed records the low bytes of each interface address it replaces, and the group is replaced only when its low bytes are in that record. The replacement is ff02::1:ff00:ff01 for number 1, which matches the 33:33:ff:00:ff:01 that the hardware form of the group gets.

This depends on order. A group that appears on a line before its interface address stays as captured, since nothing yet shows that it is random. Within one line, the hardware and link-local rules run before the group rule, so a solicitation from an address to its own group works. Collecting all addresses in a separate first pass would remove the limitation, but it would read the whole output twice for a rare layout.

The second normalisation also deserves attention. If an output holds a random interface address and then an unrelated group 33:33:ff:11:22:33, the group becomes 33:33:ff:00:ff:02. On a second pass the interface address already has an own prefix and takes no number, so the group is numbered first and turns into 33:33:ff:00:ff:01. Since link-local addresses now take numbers as well, this would happen more often. I therefore let fixed return addresses starting with 33:33:ff:00:ff: as they are.

The new IPv6 and bridge replacements are stable on a second pass for the same reason. They rebuild to addresses under 02:00:00:00:, which fixed returns unchanged. The group replacement finds nothing in the record, because no interface address is replaced in output that is already normalised. The existing test normalises its own expected result again, so this property matters to it directly.

I limit the IPv6 rule to link-local addresses. A global address with ff:fe in its interface part may well be typed into a lab's configuration, and rewriting it would make the captured output disagree with the commands. LabCapture also normalises the output of its settling queries. It probably compares successive results, and the same fixed values should serve it there; that use still has to be checked.

A test should pin down the route line above, a neighbour line that shows a hardware and a link-local address of one interface with the same number, and both bridge ID spellings. It should also cover own addresses in each form staying untouched, a group before and after its interface address, and a table column with several blanks. Running each expected result through normaliseCapturedOutput once more should return it unchanged, including a group hardware address with number 2.

@@ -1,7 +1,9 @@
 #include "CaptureOutput.h"
 
 #include <QRegularExpression>
-
+#include <QSet>
+
+#include <array>
 #include <functional>
 
 namespace vornpro::labcontent {
@@ -58,9 +60,62 @@
                 pick(i, int(matches.size()), matches[i]));
 }
 
+// Replaces every match in a line where the length of the matched text itself changes from run to
+// run. One blank after it is running text ("via fe80::1 dev br0") and stays one; more of them
+// belong to a column, which stays where it was.
+void replaceVarying(QString &line, const QRegularExpression &pattern,
+        const std::function<QString(const QRegularExpressionMatch &)> &pick)
+{
+    QList<QRegularExpressionMatch> matches;
+    for (auto it = pattern.globalMatch(line); it.hasNext();)
+        matches << it.next();
+    for (int i = int(matches.size()) - 1; i >= 0; --i) {
+        const QRegularExpressionMatch &m = matches[i];
+        const QString text = pick(m);
+        if (line.mid(m.capturedEnd(), 2) == QLatin1String("  "))
+            replaceKeepingColumns(line, m.capturedStart(), m.capturedLength(), text);
+        else
+            line.replace(m.capturedStart(), m.capturedLength(), text);
+    }
+}
+
+using HardwareBytes = std::array<int, 6>;
+
+// The usual form of a hardware address: two digits for every byte.
+QString hardwareText(const HardwareBytes &bytes)
+{
+    QStringList parts;
+    for (const int byte : bytes)
+        parts << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+    return parts.join(QLatin1Char(':'));
+}
+
+// The hardware address a link-local address was made of: "ff:fe" was put in its middle and one
+// bit of its first byte turned over. Digits the address leaves out are zeros.
+QString hardwareOfLinkLocal(const QRegularExpressionMatch &m)
+{
+    const int first = m.captured(1).toInt(nullptr, 16);
+    const int last = m.captured(4).toInt(nullptr, 16);
+    return hardwareText({(first >> 8) ^ 0x02, first & 0xff, m.captured(2).toInt(nullptr, 16),
+            m.captured(3).toInt(nullptr, 16), last >> 8, last & 0xff});
+}
+
+// The hardware address in a bridge ID: "a:b:cc:dd:ee:ff" or "0a0bccddeeff".
+QString hardwareOfBridge(const QString &digits)
+{
+    const QStringList parts = digits.split(QLatin1Char(':'));
+    HardwareBytes bytes{};
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        const QString byte = parts.size() > 1 ? parts.value(i) : digits.mid(2 * i, 2);
+        bytes[size_t(i)] = byte.toInt(nullptr, 16);
+    }
+    return hardwareText(bytes);
+}
+
 // Hardware addresses the kernel picks at random (a bridge or a tunnel interface made during the
-// lab) become fixed ones, the same address the same replacement within one output; the
-// capture's own addresses (02:00:00:00:...) and the well-known multicast ones stay.
+// lab) become fixed ones, the same address the same replacement within one output, also where a
+// link-local address, a bridge ID or a solicited-node group carries them; the capture's own
+// addresses (02:00:00:00:...), the well-known multicast ones and the replacements stay.
 class RandomAddresses
 {
 public:
@@ -70,6 +125,7 @@
         if (lower.startsWith(QLatin1String("02:00:00:00:"))
                 || lower.startsWith(QLatin1String("01:00:5e:00:00:"))
                 || lower.startsWith(QLatin1String("33:33:00:00:00:"))
+                || lower.startsWith(QLatin1String("33:33:ff:00:ff:"))
                 || lower == QLatin1String("00:00:00:00:00:00")
                 || lower == QLatin1String("ff:ff:ff:ff:ff:ff"))
             return address;
@@ -77,8 +133,45 @@
         if (lower.startsWith(QLatin1String("33:33:ff:")))
             return QStringLiteral("33:33:ff:00:ff:%1")
                     .arg(number(lower.mid(9)), 2, 10, QLatin1Char('0'));
+        m_interfaces.insert(lower.mid(9));
         return QStringLiteral("02:00:00:00:ff:%1")
                 .arg(number(lower.mid(9)), 2, 10, QLatin1Char('0'));
+    }
+
+    // The link-local address that belongs to the fixed hardware address.
+    QString fixedLinkLocal(const QRegularExpressionMatch &m)
+    {
+        const QString address = hardwareOfLinkLocal(m);
+        const QString replacement = fixed(address);
+        if (replacement == address)
+            return m.captured(0);
+        return QStringLiteral("fe80::ff:fe00:ff%1").arg(replacement.mid(15));
+    }
+
+    // A bridge ID is a priority and a hardware address, with or without colons.
+    QString fixedBridge(const QRegularExpressionMatch &m)
+    {
+        const QString address = hardwareOfBridge(m.captured(2));
+        QString replacement = fixed(address);
+        if (replacement == address)
+            return m.captured(0);
+        if (!m.captured(2).contains(QLatin1Char(':')))
+            replacement.remove(QLatin1Char(':'));
+        return m.captured(1) + replacement;
+    }
+
+    // The group of a typed address looks like that of a random one, so only a group whose
+    // interface address the output has already named is replaced.
+    QString fixedGroup(const QRegularExpressionMatch &m)
+    {
+        const int last = m.captured(2).toInt(nullptr, 16);
+        const QString lowBits = hardwareText(
+                {0, 0, 0, m.captured(1).toInt(nullptr, 16), last >> 8, last & 0xff})
+                                        .mid(9);
+        if (!m_interfaces.contains(lowBits))
+            return m.captured(0);
+        return QStringLiteral("ff02::1:ff00:ff%1")
+                .arg(number(lowBits), 2, 10, QLatin1Char('0'));
     }
 
 private:
@@ -89,6 +182,7 @@
         return int(m_seen.indexOf(lowBits)) + 1;
     }
     QStringList m_seen;
+    QSet<QString> m_interfaces; // the low bits of the interface addresses replaced so far
 };
 
 QString normaliseLine(QString line, RandomAddresses &addresses)
@@ -98,6 +192,25 @@
     replaceEach(line, hardware, [&](int, int, const QRegularExpressionMatch &m) {
         return addresses.fixed(m.captured(0));
     });
+    // The same addresses in other forms: a bridge ID ("8000.a:b:cc:dd:ee:ff" without leading
+    // zeros, or "8000.0a0bccddeeff"), a link-local address and its solicited-node group.
+    static const QRegularExpression bridge(
+            QStringLiteral(
+                    R"((?<![\w:.])([0-9a-f]{4}\.)([0-9a-f]{1,2}(?::[0-9a-f]{1,2}){5}|[0-9a-f]{12})(?![\w:]))"),
+            QRegularExpression::CaseInsensitiveOption);
+    replaceVarying(line, bridge,
+            [&](const QRegularExpressionMatch &m) { return addresses.fixedBridge(m); });
+    static const QRegularExpression linkLocal(
+            QStringLiteral(
+                    R"((?<![\w:])fe80::(?:([0-9a-f]{1,4}):)?([0-9a-f]{0,2})ff:fe([0-9a-f]{2}):([0-9a-f]{1,4})(?![\w:]))"),
+            QRegularExpression::CaseInsensitiveOption);
+    replaceVarying(line, linkLocal,
+            [&](const QRegularExpressionMatch &m) { return addresses.fixedLinkLocal(m); });
+    static const QRegularExpression group(
+            QStringLiteral(R"((?<![\w:])ff02::1:ff([0-9a-f]{2}):([0-9a-f]{1,4})(?![\w:]))"),
+            QRegularExpression::CaseInsensitiveOption);
+    replaceVarying(line, group,
+            [&](const QRegularExpressionMatch &m) { return addresses.fixedGroup(m); });
     // The peer of a veth port ("eth2@if2", "eth2@eth1"): the stand-in for a cable.
     static const QRegularExpression peer(QStringLiteral(R"(\b(eth\d+)@(?:if\d+|eth\d+)\b)"));
     replaceEach(
